A list of easings that ends in empty entries, such as "sine,," for a gradient of two segments, is refused as too long, although it names no segment the gradient lacks. Such a list should apply. A list naming a segment beyond the last must still fail and change nothing.

ApplyEasingText compares easings->size() with gradient.segments.size() and returns false when the list is longer. That size counts entries, and an empty entry is an entry too, because ReadNames keeps a place for every piece between commas. A trailing comma therefore counts as one more segment, even though it asks for no change. The documented contract refuses a text that names more segments than the gradient has, and an empty entry names none. This matters because ExportParams.cpp passes the text of form.txtEasing straight in, so a leftover comma there probably costs the user the whole list.

What should be measured is the position of the last named entry. I put this in a small helper, SegmentsNeeded, which walks back from the end of the list over empty optionals. ApplyEasingText then uses its result both for the length check and as the loop bound. The alternative is to drop the trailing empties inside ReadNames, but that function promises one entry per piece of text, and the question of fit only arises where there is a gradient. I prefer to leave the parser as it is. Bounding the loop by the same number also makes it plain that gradient.segments is not indexed past its end.

Take a gradient with two segments. At present "sine,," gives three entries, 3 is greater than 2, and the result is false with the first segment unchanged. With the new check the helper returns 1, the first segment becomes kSine and the second keeps its easing. For "sine,,step" the helper returns 3, so the call still returns false before anything changes.

A list of commas alone needs 0 segments, so it passes the check and changes no easing. Empty entries in front of a name still hold their place, so ",step" still needs two segments. A test should pin down "sine,," and "sine,,step" on two segments, comparing the whole gradient after the refusal, and also a list of commas alone that is longer than the gradient.

@@ -84,6 +84,16 @@
     }
 }
 
+// How many segments a gradient must have for the list: as many as reach its last name. Empty
+// entries after that name no segment, so "sine,," needs one and ",step" two.
+std::size_t SegmentsNeeded(const std::vector<std::optional<Easing>>& easings) {
+    std::size_t needed = easings.size();
+    while (needed > 0 && !easings[needed - 1]) {
+        --needed;
+    }
+    return needed;
+}
+
 }  // namespace
 
 std::string EasingText(const FreeGradient& gradient) {
@@ -121,12 +131,16 @@
 bool ApplyEasingText(std::string_view text, FreeGradient& gradient) {
     bool straight = false;
     const auto easings = ReadNames(WithoutAlphaWord(text, straight));
-    // A list longer than the segments fails before anything changes; a shorter one leaves the
-    // later segments as they are, and empty entries leave theirs too.
-    if (!easings || easings->size() > gradient.segments.size()) {
+    if (!easings) {
         return false;
     }
-    for (std::size_t i = 0; i < easings->size(); ++i) {
+    // A list that names a segment beyond the last fails before anything changes; a shorter one
+    // leaves the later segments as they are, and empty entries leave theirs too.
+    const std::size_t needed = SegmentsNeeded(*easings);
+    if (needed > gradient.segments.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < needed; ++i) {
         if ((*easings)[i]) {
             gradient.segments[i].easing = *(*easings)[i];
         }
